The program tests only run the double with `--nomes-soap`, so the services table it writes when that option is left out goes unchecked. Cover that case too: the table should still point the status service at the running double, but carry no SOAP action reference.

The present test passes `--tabela-base`, `--tabela-saida` and `--nomes-soap` together and then expects `SoapAction=AutoridadeLocal_SoapAction` in the written table. That shows the names appear when they are requested, but not that the option is what puts them there. If the program wrote the SOAP names on every run, this check would still pass. The difference matters because the test fixture documents the same choice for its own table: without the names, the client builds its defaults.

I want a second test that starts the double with the same table arguments but without `--nomes-soap`. Both tests then need the same base and output arguments, so I put them in a small helper, `OpcoesComTabela`, which takes the output path. The existing test keeps its PKI folder and password and appends `--nomes-soap` itself, so its argument list has the same values in the same order. I prefer this to restarting the double inside the existing test, where a failure in the PKI part would hide the result for the table. The new test needs no generated PKI, because an empty `pki` makes the fixture use the test PKI.

For an example port of 40001, both tests look for `NfeStatusServico_4.00=https://127.0.0.1:40001/ws/NFeStatusServico4.asmx`. The SOAP check is where they differ: with the option, `find` must return a position, and without it, `find` must return `npos`. An empty or missing table would also satisfy the `npos` check, since `LerArquivo` gives an empty text for a file it cannot read. The address check in the same test rules that out.

The table is written once the double listens, so the new test reads it only after a status request has been answered with HTTP 200, much as the existing test sends a request first. I expect the program to omit the reference when the option is absent, since that is probably the option's whole purpose, but running the new test still has to confirm it. I search for the full `SoapAction=AutoridadeLocal_SoapAction` text, not just `SoapAction`, because the shipped base table may have SOAP entries of its own.

@@ -52,6 +52,14 @@
     }
 }
 
+// Options that make the double write its services table to `tabela`, starting from the shipped one.
+TOpcoesAutoridade OpcoesComTabela(const std::filesystem::path& tabela) {
+    TOpcoesAutoridade opcoes;
+    opcoes.argumentos = {"--tabela-base", std::string(QUIRAVEL_TEST_SOURCE_DIR) + "/resources/ZORiNFeServicos.ini",
+                         "--tabela-saida", tabela.string()};
+    return opcoes;
+}
+
 TEST(Programa, RunsOnAPkiOfItsOwnAndWritesTheServicesTable) {
     quiravel::test::TempFolder pasta;
     const std::filesystem::path pki = pasta.Path() / "pki";
@@ -78,11 +86,10 @@
     EXPECT_EQ(autoridade::CnpjDoCertificado(certificado), "12345678000195");
 
     const std::filesystem::path tabela = pasta.Path() / "ZORiNFeServicos.ini";
-    TOpcoesAutoridade opcoes;
+    TOpcoesAutoridade opcoes = OpcoesComTabela(tabela);
     opcoes.pki = pki;
     opcoes.senhaPfx = "demo";
-    opcoes.argumentos = {"--tabela-base", std::string(QUIRAVEL_TEST_SOURCE_DIR) + "/resources/ZORiNFeServicos.ini",
-                         "--tabela-saida", tabela.string(), "--nomes-soap"};
+    opcoes.argumentos.push_back("--nomes-soap");
     const TAutoridadeLocal autoridade(opcoes);
     const std::optional<std::string> ret =
         ResultadoDaResposta(TClienteSoap(autoridade).Enviar(TServico::Status, ConsStatServ()).corpo);
@@ -97,5 +104,16 @@
     EXPECT_NE(texto.find("SoapAction=AutoridadeLocal_SoapAction"), std::string::npos);
 }
 
+TEST(Programa, LeavesTheSoapNamesOutOfTheTableUnlessAsked) {
+    quiravel::test::TempFolder pasta;
+    const std::filesystem::path tabela = pasta.Path() / "ZORiNFeServicos.ini";
+    const TAutoridadeLocal autoridade(OpcoesComTabela(tabela));
+    ASSERT_EQ(TClienteSoap(autoridade).Enviar(TServico::Status, ConsStatServ()).status, 200);
+    const std::string texto = LerArquivo(tabela);
+    // The address shows the table was written, so the missing SOAP action is not just a missing file.
+    EXPECT_NE(texto.find("NfeStatusServico_4.00=" + autoridade.Url(TServico::Status)), std::string::npos);
+    EXPECT_EQ(texto.find("SoapAction=AutoridadeLocal_SoapAction"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zori::test
